In readOptions, each of the nine options that take a file repeats the same call to give its value the FILE label: --plugins, --log, --profile, --zip, --model, --animation, --screenshot, --contact-sheet and --audio-file. The repetition stretches short declarations over several lines and hides what really sets an option apart, such as a shown default or a dependency. It is also easy to forget for the next file option. The FILE label should be stated in one place. The command line must behave as before: same names, help text, shown defaults, dependencies and parse mistakes.

The option declarations in readOptions are chains on what app.add_option returns. Nine of them describe a file, and each one carries its own type_name("FILE"). The literal is the same every time, and so is its meaning: the help should print FILE after the option name. What differs is the name, the variable, the description and sometimes a further call. At present those differences sit between identical calls, so --log takes three lines although the only special thing about it is that its default is shown.

The repetition has a small practical cost as well. If somebody declares another file option and leaves out type_name, everything still compiles and parses, but CLI11 falls back to its own label for a string, which is TEXT. Nothing points out the inconsistency except reading the help. Having one function that means "an option that takes a file" makes the right label the natural result of declaring such an option.

I put a small function template, addFileOption, into the unnamed namespace beside usualMedia. It takes the app, the option name, the target variable and the description, calls add_option, sets the FILE label and returns the CLI::Option pointer. Returning the pointer matters: --model has to keep its pointer, because --animation names it in needs(model), and the other special cases can go on chaining exactly the calls they chain now.

It has to be a template because the targets do not share one type. Eight of them are std::string, while options.model.animations is a std::vector<std::string>. CLI11 derives from the variable's type how values are converted and how many are accepted, so the helper must pass the variable on by reference with its real type. Overloads for the two types would bring back the duplication in the helper itself, and leaving --animation out would keep a second spelling of the same label.

I considered letting the helper call capture_default_str as well, since --plugins, --log and --profile all use it. The other six do not, and most of their variables are simply empty at that point. Whether an empty captured default leaves the help untouched would then depend on how the library treats it, so I leave that call at the three declarations that want it. For the same reason the helper has no flag for defaults: a chained call says more than a bare true or false argument. The DIR label of --media and the NAME label of --screen mean other things, so those declarations stay as they are.

Take --log without a value on the command line. Today the chain registers options.logFile, labels it FILE and captures its default, which Options sets to debug.log, so the help shows FILE together with debug.log. With the helper, the same add_option and type_name calls run inside it, and capture_default_str then runs on the returned option, which gives the same help entry. With --log run.txt, options.logFile becomes run.txt in both cases.

The more delicate case is --animation. Given --model body.mesh --animation walk.anim --animation run.anim, the vector ends up holding walk.anim and run.anim, in that order, both now and afterwards. The calls allow_extra_args(false) and needs(model) still apply to the same option, so each occurrence takes one file, and --animation without --model is still refused by the parser. The same goes for --audio-file, whose needs(sound) stays chained to its declaration. The order of the declarations also stays, which keeps the order of the entries in the help.

The signature of readOptions is untouched, so the host's call to it needs no adjustment, and neither does any header. A test for this should pin down what a user can observe: the --help text compared as a whole, which covers labels, descriptions, defaults and order at once, then a repeated --animation together with --model, and finally --animation without --model and --audio-file without --sound, both of which must still end in a parse mistake.

@@ -44,6 +44,15 @@
     return std::filesystem::exists(places.list, unknown) ? places : MediaPlaces{};
 }
 
+// Declares an option that takes a file, or several if the target is a list, and labels its value so in
+// the help. What else holds for the option, such as a shown default or a dependency, is chained to the
+// result.
+template <typename Target>
+CLI::Option *addFileOption(CLI::App &app, char const *name, Target &target, char const *description)
+{
+    return app.add_option(name, target, description)->type_name("FILE");
+}
+
 } // namespace
 
 std::optional<Options> readOptions(int argc, char **argv, int &exitCode)
@@ -65,31 +74,26 @@
     app.add_option("--fps", fps, "Frames a second at most, 0 for no limit")
         ->check(CLI::Range(0, 1000))
         ->capture_default_str();
-    app.add_option("--plugins", options.pluginFile, "Plugin list")->type_name("FILE")->capture_default_str();
-    app.add_option("--log", options.logFile, "Log file, replaced at each start")
-        ->type_name("FILE")
-        ->capture_default_str();
-    app.add_option("--profile", options.profileFile, "Where the timeline of a few frames is written")
-        ->type_name("FILE")
+    addFileOption(app, "--plugins", options.pluginFile, "Plugin list")->capture_default_str();
+    addFileOption(app, "--log", options.logFile, "Log file, replaced at each start")->capture_default_str();
+    addFileOption(app, "--profile", options.profileFile, "Where the timeline of a few frames is written")
         ->capture_default_str();
     app.add_option("--media", options.media.folder,
                    "Folder to load all files of, in place of the usual media")
         ->type_name("DIR");
-    app.add_option("--zip", options.media.zip, "Zip file to load all files of, in place of the usual media")
-        ->type_name("FILE");
+    addFileOption(app, "--zip", options.media.zip,
+                  "Zip file to load all files of, in place of the usual media");
     CLI::Option *const model =
-        app.add_option("--model", options.model.mesh, "Show a model in place of all else")->type_name("FILE");
+        addFileOption(app, "--model", options.model.mesh, "Show a model in place of all else");
     // allow_extra_args(false) makes each --animation take one file, so several files are given by
     // repeating the option.
-    app.add_option("--animation", options.model.animations, "Pose it; as often as wished")
-        ->type_name("FILE")
+    addFileOption(app, "--animation", options.model.animations, "Pose it; as often as wished")
         ->allow_extra_args(false)
         ->needs(model);
-    app.add_option("--screenshot", options.screenshot,
-                   "PNG file to draw the model, the particles or the screen of the last frame into")
-        ->type_name("FILE");
-    app.add_option("--contact-sheet", options.contactSheet, "PNG to write with all pictures of the folder")
-        ->type_name("FILE");
+    addFileOption(app, "--screenshot", options.screenshot,
+                  "PNG file to draw the model, the particles or the screen of the last frame into");
+    addFileOption(app, "--contact-sheet", options.contactSheet,
+                  "PNG to write with all pictures of the folder");
     app.add_option("--set", assignments, "Set a console variable, as often as wished")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
@@ -111,8 +115,7 @@
     app.add_option("--screen", options.screen,
                    "frames, files, images, particles, model, sound, tasks, console or fonts")
         ->type_name("NAME");
-    app.add_option("--audio-file", options.sound.audioFile, "WAV file to render it into, unheard")
-        ->type_name("FILE")
+    addFileOption(app, "--audio-file", options.sound.audioFile, "WAV file to render it into, unheard")
         ->needs(sound);
     try {
         app.parse(argc, argv);
